When a profile asks for old output to be emptied, the run can clear the clones and then stop because its thumbnail, page or decoration folder cannot be made. A plain file may have that name, the folder above may be missing, or it may not be writable. The user is left with an emptied gallery and no new one. The run should find such an obstacle before it empties or makes an output folder, refuse with the message it uses for that folder today, and leave the gallery as it was. Profiles whose folders can be made must keep working, including those that nest one of these folders inside another.

The preparation of the output already tries to settle refusals early. The comment above `ausgabeordner_zulassen` promises that every check that can refuse the output folders comes before the first of them is made or emptied, so that a refused run leaves the output as it found it. That promise has a hole: whether a folder can be made at all is only learned when `fs::create_directory` is called on it.

By then it can be too late. In `ausgabeverzeichnisse_vorbereiten` the clone clean-up, `inhalt_loeschen` on the root, comes right after the removal of temporary files, and the sub-folders follow it. If `create_directory` then reports an error, `mkdir_fehlgeschlagen` shows the message and the preparation gives up. The old clones are gone and nothing replaces them.

Take a root `out` with the clone clean-up on, thumbnails on, and `kSetThumbDirname` set to `thumbs`, where `out/thumbs` is an ordinary file that the program did not write. Under the present lines the root is emptied of the program's files, `create_directory` fails because a file has that name, and the run ends. Under the new lines `hindernis` sees something there that is not a directory, finds it on no record and returns `file_exists`. The same message then appears while every clone is still in place.

The second example is nested: the page folder is `html`, the decoration folder is `html/deco`, and neither exists. A naive look at the disk would find `out/html` missing and refuse the decoration folder, although the run makes `html` first. So the look ahead has to remember what the run will have made by then. After `html` passes, its path goes into `gemacht_`, and when `html/deco` is asked about, its parent is found there and no obstacle is reported.

That is why I use a small class, `Ordnervorschau`, rather than a free function that tests one path. It is told about clean-ups and folders in the order the run works through them, and it changes nothing on disk. The alternative of creating the folders first and emptying the root afterwards would reorder the preparation, and a folder made for a run that is then refused would itself break the promise to leave the output alone.

Clean-ups matter in the other direction too. A file in a folder's place may be one the program recorded, inside a folder that is about to be emptied. Today the clean-up can take that file away and the folder is then made without trouble, so refusing it would break something that works. `wird_entfernt` therefore lets a file pass when a folder due to be emptied contains it and the record's `stand` for it is anything but `ungenannt`. If the file does stay, for instance because the trash refuses it, `create_directory` still reports the failure as it does now.

For this the record has to be open already. As I know the program, the generation run begins it with `aufzeichnungsbeginn` just before it calls `ausgabeverzeichnisse_vorbereiten`, so asking it at this point is sound. I only ask it when a file really is in the way and a clean-up covers its place, which keeps the ordinary path free of that work.

The errors should read as the system would phrase them, because the user sees the reason in the message. A file in the folder's own place gives `file_exists`, and a file where the folder above should be gives `not_a_directory`. For a missing or unwritable folder above, I take `errno` from `access` with `W_OK | X_OK`. That call also reports a read-only file system. When even the place itself cannot be looked at, such as with a name that is too long, the error of `fs::status` is passed on.

All of these go through `mkdir_fehlgeschlagen` with the same keys the real creation uses for thumbnails and pages. For the decoration folder I use `ErrDecoMkDir`, which is the key `deko_kopieren` uses when it cannot make that folder. No new message text is needed, and the run's reason for failing is set by the same route.

I keep the new question in its own function, `ausgabeordner_anlegbar`, called after `ausgabeordner_zulassen`. Name, link and clean-up refusals therefore still come first when a profile has several faults, just as they come before any attempt to create a folder today. The settings are read under the same conditions as the preparation reads them: thumbnails only when they are made, pages only with `HtmlErzeugen`, and the decoration folder only with `kSetDecoCopy`.

Paths need a little care. A setting may end in a slash, and `parent_path` of such a path gives the folder itself rather than the one above it. `platz` makes the path absolute, normalises it and drops the empty last component, so `thumbs/` and `thumbs` count as the same place and the comparison with `gemacht_` works. Making it absolute also keeps a relative root from ending up with an empty parent.

I deliberately do not refuse a folder that already exists but cannot be written in. A run whose files there are all up to date probably has nothing to write into it, and turning that into a refusal would change a case that may work now. An existing folder is also not put into `gemacht_`, so a folder that has to be made inside it is still checked against its real permissions.

The look ahead cannot replace the check at creation time. Another program can put a file in the way in between, and a clean-up can leave things different from what was expected. The handling after `create_directory` stays as it is, with a comment that says why it is still needed. The comment above `ausgabeordner_zulassen` also has to say what it covers, since whether folders can be made is now asked in a separate function.

A test should put an unrecorded file at the thumbnail folder's place with the clone clean-up on, and check that the message appears and that a recorded clone is still there. The same test for the page and decoration folders should also check that no thumbnail folder was made. A nested decoration folder inside a page folder that does not exist yet must still succeed, and so must a recorded file in the way that the clean-up removes. A test for an unwritable folder has to be skipped when it runs with root's rights, because `access` grants everything there.

@@ -1,7 +1,10 @@
 #include "generation/output_folders.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -96,6 +99,68 @@
     return true;
 }
 
+// Looks ahead at the folders the run is about to empty and to make, told in
+// the order it comes to them, without touching any: whether each can be had
+// as the output stands now. A folder made by then holds the ones below it,
+// and a file that a clean-up takes is in no folder's way.
+class Ordnervorschau {
+public:
+    explicit Ordnervorschau(Ausgabeaufzeichnung& record) : record_(record) {}
+
+    // The run empties `folder` before it comes to the folders told next.
+    void wird_geleert(const std::string& folder) { geleert_.push_back(folder); }
+
+    // What would keep the run from making `folder`, as the system would say
+    // it; no error when the folder is there or can be made. One that can be
+    // made counts as made from then on.
+    std::error_code hindernis(const std::string& folder) {
+        const fs::path place = platz(folder);
+        std::error_code ec;
+        const fs::file_status there = fs::status(place, ec);
+        if (fs::is_directory(there)) return {};
+        // Not even to be looked at: a name too long, a closed folder above.
+        if (!fs::status_known(there)) return ec;
+        if (fs::exists(there)) {
+            if (!wird_entfernt(folder)) return std::make_error_code(std::errc::file_exists);
+        } else if (const std::error_code above = hindernis_darueber(place.parent_path())) {
+            return above;
+        }
+        gemacht_.push_back(place);
+        return {};
+    }
+
+private:
+    // One spelling for each place: absolute, without "." and a "/" at the end.
+    static fs::path platz(const std::string& folder) {
+        const fs::path place = fs::absolute(folder).lexically_normal();
+        return place.has_filename() ? place : place.parent_path();
+    }
+
+    // True when a clean-up of this run may take `file` before its place is
+    // needed: it lies in a folder to be emptied, and the record names it.
+    bool wird_entfernt(const std::string& file) const {
+        const bool covered = std::any_of(geleert_.begin(), geleert_.end(), [&](const std::string& folder) {
+            return ordner_enthaelt(folder, file);
+        });
+        return covered && record_.stand(file) != Ausgabeaufzeichnung::Stand::ungenannt;
+    }
+
+    // What keeps a new folder out of the folder `above`.
+    std::error_code hindernis_darueber(const fs::path& above) const {
+        if (std::find(gemacht_.begin(), gemacht_.end(), above) != gemacht_.end()) return {};
+        std::error_code ec;
+        const fs::file_status there = fs::status(above, ec);
+        if (fs::exists(there) && !fs::is_directory(there)) return std::make_error_code(std::errc::not_a_directory);
+        // Says so too when there is no such folder.
+        if (::access(above.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+        return {};
+    }
+
+    Ausgabeaufzeichnung& record_;
+    std::vector<std::string> geleert_;
+    std::vector<fs::path> gemacht_;
+};
+
 // Empties a folder of the output where it may be.
 bool inhalt_loeschen(Lauf& lauf, const std::string& folder, const std::string& progress_text) {
     if (!leeren_erlaubt(lauf.auftrag, folder)) return false;
@@ -106,6 +171,8 @@
     return true;
 }
 
+// Says with the message of `error_key` that `folder` cannot be made for `ec`,
+// whether the look ahead or the making itself found it. Returns false.
 bool mkdir_fehlgeschlagen(Lauf& lauf, const char* error_key, const std::error_code& ec, const std::string& folder) {
     return ordnerfehler_melden(lauf, error_key, ErrorInfo{error_number_from_system(ec), "", ec.message(), ec.value()},
                                folder);
@@ -145,6 +212,8 @@
     // Set up before it is made and after: the record knows it as the run's own.
     lauf.aufzeichnung.ordner_einrichten(folder);
     std::error_code ec;
+    // The look ahead (ausgabeordner_anlegbar) found nothing in the way; what
+    // came there since, or what a clean-up left, still shows here.
     fs::create_directory(folder, ec);
     if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return mkdir_fehlgeschlagen(lauf, error_key, ec, folder);
@@ -152,10 +221,11 @@
     return true;
 }
 
-// Every check that can refuse the run's output folders, made before the
-// first of them is made or emptied: a refused run leaves the output as it
-// found it. The folders of the directories are made as the run comes to
-// them, and looked at again then.
+// The checks of names, links and clean-ups that can refuse the run's output
+// folders, made before the first of them is made or emptied: a refused run
+// leaves the output as it found it. Whether the folders can be made is asked
+// next (ausgabeordner_anlegbar). The folders of the directories are made as
+// the run comes to them, and looked at again then.
 bool ausgabeordner_zulassen(Lauf& lauf) {
     const LaufAuftrag& job = lauf.auftrag;
     const Laufzustand& run = lauf.zustand;
@@ -182,6 +252,32 @@
     return true;
 }
 
+// Whether the thumbnail, page and decoration folders the run sets up are
+// there or can be made, asked in the order ausgabeverzeichnisse_vorbereiten
+// empties and makes them. A file in a folder's place, a missing folder above
+// it or one the run may not write in refuses the run here, before a clean-up
+// has taken anything. False after the message the failed making would show.
+bool ausgabeordner_anlegbar(Lauf& lauf) {
+    const std::string& root = lauf.auftrag.cloneverzeichnis;
+    const RunPicture& picture = *lauf.zustand.AktuellesBild;
+    Ordnervorschau preview(lauf.aufzeichnung);
+    auto anlegbar = [&](Setting name, bool clean, const char* error_key) {
+        const std::string folder = root + "/" + setting_text(name);
+        if (const std::error_code ec = preview.hindernis(folder))
+            return mkdir_fehlgeschlagen(lauf, error_key, ec, folder);
+        if (clean) preview.wird_geleert(folder);
+        return true;
+    };
+    if (picture.ClonenDurchführen() && setting_is_one(kSetCloneDirclean)) preview.wird_geleert(root);
+    if (picture.ThumbDurchführen() &&
+        !anlegbar(kSetThumbDirname, setting_is_one(kSetThumbdirClean), "ErrThumbMkDir"))
+        return false;
+    if (!lauf.zustand.HtmlErzeugen) return true;
+    if (!anlegbar(kSetHtmlBase, setting_is_one(kSetHtmlDirclean), "ErrHTMLBaseMkDir")) return false;
+    // The decoration folder is never emptied, only filled.
+    return !setting_is_one(kSetDecoCopy) || anlegbar(kSetDecoPath, false, "ErrDecoMkDir");
+}
+
 }  // namespace
 
 bool ausgabeverzeichnisse_vorbereiten(Lauf& lauf) {
@@ -189,11 +285,13 @@
     const std::string& root = lauf.auftrag.cloneverzeichnis;
     RunPicture& picture = *run.AktuellesBild;
     // A base folder gone while the run waited for another on its output.
-    if (basis_verloren(lauf) || !ausgabeordner_zulassen(lauf)) return false;
+    if (basis_verloren(lauf) || !ausgabeordner_zulassen(lauf) || !ausgabeordner_anlegbar(lauf)) return false;
     // Temporary files a killed run left behind; the lock keeps any other
     // run's from being taken for them.
     lauf.aufzeichnung.zwischendateien_entfernen(root);
 
+    // From here on the gallery changes: what could be known to refuse the
+    // folders below has been asked above.
     if (picture.ClonenDurchführen() && setting_is_one(kSetCloneDirclean)) {
         if (!inhalt_loeschen(lauf, root, run.texte.InfClonesDelete)) return false;
     }
